A world ticks its actors strictly in spawn order, with each actor's components right after it. An actor that follows another, such as a camera spawned before its target, therefore works from last frame's position, and content can fix that only by changing the spawn order. Let content choose: an actor or component tagged `TickLate` should tick after the untagged ones have ticked that frame. Pausing, tick switches and time dilation should keep applying to late ticks, something destroyed before its late turn should be skipped, and untagged actors and components should tick as they do today.

`UWorld::Tick` makes one walk with `ForEachActor`. For an actor that has begun play, it calls the actor's own `Tick` and then goes through its `Components`. The order is therefore fixed twice over: by the order of the actor list, which is spawn order, and by the order of the components inside each actor. Nothing in the loop lets an actor or a component ask for another turn.

That matters whenever one actor reads what another writes in the same frame. Suppose a camera actor is spawned first and a pawn second, and the pawn moves from X = 0 to X = 10 in its tick. Under the present lines the camera ticks first and reads 0, then the pawn moves to 10, so the camera is a frame behind for as long as both live. The same happens to a component whose owner was spawned before the actor it follows.

What I want is a second turn in the frame that content can opt into. With the camera tagged `TickLate`, the walk only notes the camera, the pawn ticks and reaches 10, and the camera then ticks and reads 10. An untagged pair keeps its present order, because the tag is the only thing that puts a tick off.

I use tags as the switch because both sides already have them: `AActor` has `Tags` with `ActorHasTag`, and `UActorComponent` has `ComponentTags` with `ComponentHasTag`. `FActorTickFunction` has no field for order, and adding one would alter a type that every actor carries. A tag needs no new declaration, and comparing it ignores case because it is an `FName`. The tag's name becomes something content relies on, so I keep it in one small function with a comment that says what it does.

The simplest way to get a second turn would be a second `ForEachActor` that visits only the tagged actors. I reject that because the second walk would take a fresh count of the list. A tagged actor spawned during the first walk would then tick in the frame it was spawned, while an untagged one would wait for the next frame. Tags could also change between the walks, so an actor could tick twice or not at all. Filling a list during the single walk avoids both problems: the tag is read once, when the walk reaches the actor or component, and that settles its turn for the frame.

The entries in that list hold weak pointers, since anything that ticks before a late turn may destroy the actor or the component. `TWeakObjectPtr::Get` returns null for an object marked for destruction, so such an entry is simply skipped. An entry also needs an explicit `bWholeActor` flag. Without it, a component that has been destroyed would look the same as an entry that never named one, and the loop would tick the whole actor a second time.

A live component is not enough on its own, because its owner may have ended play. The present component loop already breaks off on `bActorEnded`, and the late loop needs the same rule. It therefore skips an entry when the actor is gone or has ended, and only then looks at what kind of entry it is.

The tick switches and the pause are the next question, and I want them read at the late turn. If an ordinary actor disables a late component during its own tick, that component should stay still in the same frame, just as a component later in the present walk would. I therefore move the component's two tests into a local function that both passes use. The actor's test stays inside the function that ticks an actor, so it too is evaluated when the late actor's turn comes.

Time dilation needs more care. At present `ActorDelta` is computed once, before the actor's own tick, so the actor and its components get the same value. With `DeltaTime` 0.02 and `CustomTimeDilation` 0.5 both get 0.01, even if the actor sets its dilation to 1 while ticking. If a late component read the dilation again at its turn, it would get 0.02 in that frame. So the entry stores the `ActorDelta` that its owner ticked with, and the component still gets 0.01. A late actor has not ticked yet, so its delta is computed at its own turn.

Something has to be decided for a tagged component on a tagged actor. Putting it off again would need a third pass or a list that grows while it is being walked. In the late pass I ignore component tags, so the component ticks in its usual place after its actor. It still runs after the ordinary ticks, which is what the tag promises. It also means the late loop never appends to the list it iterates over, so a range-based `for` is safe there.

Among themselves, late entries run in the order in which the walk met them. A late component of the first actor comes before a late second actor, which comes before a late component of the third. That is predictable from spawn order and needs no sorting.

Removal has to stay sound as well. During the walk `RemoveActor` blanks the slot, because `Iterating` is above zero. Once the walk is over, a late tick that destroys an actor normally reaches the other branch, which erases from `Actors` directly. That is harmless, because the late loop walks its own list and not `Actors`. I note this beside the erase, since a reader may otherwise wonder whether ticks can still be running there. `ProcessPlayerInput` keeps plain spawn order, and I say so there because the tag might seem to cover it.

The cost for content that does not use the tag is small. Each visited actor and each valid component has its tag array searched, and those arrays are probably empty or very short in most cases. The list allocates nothing until something is put off. The tag itself is built once, as a static inside its function, so it does not depend on the order in which global objects are initialised.

Tests should pin down the order first: a tagged actor spawned before an untagged one ticks second, and a tagged component ticks after a later actor. Next come the cases where a late turn must not happen: the target is destroyed, its tick is switched off, or the world is paused by an earlier tick. One test should change the owner's dilation from 0.5 to 1 during its tick and expect 0.01 in the late component for a frame of 0.02. Another should put the tag on both an actor and its component and expect exactly one tick of each. Finally, a tagged actor spawned during a tick should first tick in the next frame.

@@ -4,6 +4,8 @@
  * Actors may spawn or destroy others at any of these points, so the methods either take a snapshot
  * or blank slots instead of erasing them. BeginPlay and EndPlay each act once, and an ended world
  * refuses new actors.
+ * Actors tick in spawn order, each followed by its components. An actor or component tagged
+ * TickLate is put off until that walk is over, so it sees what the others did this frame.
  */
 #include "Engine/World.h"
 
@@ -11,6 +13,31 @@
 #include "Engine/LevelStreaming.h"
 #include "EnginePackages.h"
 #include "GameFramework/Controller.h"
+
+namespace
+{
+// The tag by which content asks for a late tick. In an actor's Tags it puts off the actor together
+// with its components; in a component's ComponentTags it puts off that component alone.
+const FName& TickLateTag()
+{
+    // Built on first use, so it doesn't depend on the order of static initialisation.
+    static const FName Tag("TickLate");
+    return Tag;
+}
+
+// One tick put off until the walk over the actors is over. The pointers are weak because whatever
+// ticks before its turn may destroy the actor or the component.
+struct FLateTick
+{
+    TWeakObjectPtr<AActor> Actor;
+    // Set only when a single component was put off.
+    TWeakObjectPtr<UActorComponent> Component;
+    // The delta the component's actor ticked with; a whole actor works out its own at its turn.
+    float ActorDelta = 0.f;
+    // Needed beside Component, which also reads null once the component has been destroyed.
+    bool bWholeActor = false;
+};
+} // namespace
 
 IMPLEMENT_CLASS(UWorld, EnginePackage)
 void UWorld::StaticRegisterNatives(FClassBuilder&) {}
@@ -71,7 +98,7 @@
     ForEachActor([&](AActor* A) {
         auto* PC = Cast<APlayerController>(A);
         // Called even when paused, with the pause state passed along, so the controller can decide
-        // which input still counts.
+        // which input still counts. The TickLate tag has no say here: input keeps to spawn order.
         if (PC && PC->HasActorBegunPlay()) PC->TickPlayerInput(DeltaTime, bIsPaused);
     });
 }
@@ -81,8 +108,18 @@
     DeltaSeconds = DeltaTime;
     // World time stands still during a pause, though DeltaSeconds is still updated.
     if (!bIsPaused) TimeSeconds += DeltaTime;
-    ForEachActor([&](AActor* A) {
-        if (!A->HasActorBegunPlay()) return;
+    // What the walk below puts off, in the order it comes to it.
+    TArray<FLateTick> LateTicks;
+    // The tick switch and the pause are read at the component's own turn, so a late component
+    // obeys what earlier ticks of the frame have changed.
+    const auto TickOneComponent = [&](UActorComponent* C, float ActorDelta) {
+        if (!IsValid(C) || !C->IsComponentTickEnabled()) return;
+        if (!bIsPaused || C->PrimaryComponentTick.bTickEvenWhenPaused) C->TickComponent(ActorDelta);
+    };
+    // Ticks an actor and then its components. The late pass puts nothing off again: there a
+    // tagged component ticks in its usual place after its actor, and LateTicks doesn't grow
+    // while it is being walked.
+    const auto TickActor = [&](AActor* A, bool bLatePass) {
         // Dilation scales the actor and its components alike: 0.02 seconds at 0.5 becomes 0.01.
         // World time isn't affected.
         const float ActorDelta = DeltaTime * A->CustomTimeDilation;
@@ -91,7 +128,9 @@
         if (A->IsActorTickEnabled() && (!bIsPaused || A->PrimaryActorTick.bTickEvenWhenPaused)) A->Tick(ActorDelta);
         // Components tick after their actor, so what the actor asked for this frame is applied
         // in the same frame; those that exist once the actor has ticked (components are only
-        // ever added, so a component's tick adding one moves none).
+        // ever added, so a component's tick adding one moves none). A component tagged to tick
+        // late is only noted, along with ActorDelta: its actor may have changed its dilation
+        // while ticking, and the two must still get the same delta within one frame.
         const size_t Count = A->Components.size();
         for (size_t I = 0; I < Count; ++I)
         {
@@ -99,10 +138,33 @@
             // destroyed the actor.
             if (!IsValid(A) || A->bActorEnded) break;
             UActorComponent* C = A->Components[I];
-            if (!IsValid(C) || !C->IsComponentTickEnabled()) continue;
-            if (!bIsPaused || C->PrimaryComponentTick.bTickEvenWhenPaused) C->TickComponent(ActorDelta);
+            if (!bLatePass && IsValid(C) && C->ComponentHasTag(TickLateTag()))
+                LateTicks.Add({A, C, ActorDelta, false});
+            else
+                TickOneComponent(C, ActorDelta);
         }
+    };
+    ForEachActor([&](AActor* A) {
+        if (!A->HasActorBegunPlay()) return;
+        // The tag is read once, here, so changing it later in the frame can neither repeat a
+        // tick nor lose one.
+        if (A->ActorHasTag(TickLateTag()))
+            LateTicks.Add({A, nullptr, 0.f, true});
+        else
+            TickActor(A, false);
     });
+    // Not a second walk over the world's list, which would also reach actors spawned during the
+    // first; those wait for the next frame, tagged or not.
+    for (const FLateTick& Late : LateTicks)
+    {
+        AActor* A = Late.Actor.Get();
+        // A component can outlive its actor's play, so the actor is checked for both kinds.
+        if (!A || A->bActorEnded) continue;
+        if (Late.bWholeActor)
+            TickActor(A, true);
+        else
+            TickOneComponent(Late.Component.Get(), Late.ActorDelta);
+    }
 }
 
 void UWorld::EndPlay()
@@ -127,6 +189,8 @@
             }
             else
             {
+                // Late ticks normally end up here: they run after the walk, from a list of their
+                // own, so closing the gap at once moves nothing under them.
                 Actors.erase(Actors.begin() + static_cast<long>(I));
             }
             return;
